Rework URL serialisation so that the rules for writing a URL's parts are not repeated. Today the full URL text, the host getter and the origin text each spell out "host, then a colon and the port if there is one". The query and the fragment repeat one pattern in the full text and another in their getters, and the full text copies the path from a temporary string. These texts must agree with each other, and a later correction could easily reach one copy and miss another. The resulting text must stay exactly as it is for every URL.

The starting point is how often the same small rule is written out. `Url::href()`, `Url::host_port()` and `Origin::serialize()` each write the host, test the optional port, push a ':' and append `std::to_string` of the port. The three blocks differ only in their variable names and indentation, and in that `host_port()` starts its string with the host where the other two append it. Nothing ties them together except that somebody once wrote them the same way.

That matters because the three results are used side by side. The update endpoint builds its address from `origin().serialize()`, while the probe takes the whole `href()` of the server URL. If the port were ever written differently in one of them, the program would name the same server in two ways. I see no wrong output in the present lines, so this is about keeping the texts in agreement and not about correcting one.

The query and the fragment show the same repetition in two forms. In `href()` a present part writes its delimiter and then its text, even when the text is empty. In `search()` and `hash()` an empty part gives "", just like an absent one. Both rules are deliberate, but each is written twice, and a reader has to compare four blocks to see that there are really two rules.

The path is slightly different. `path()` holds the only copy of its rule, but it can only return a new string. `href()` therefore builds the whole path in a temporary and then copies it into `out`. The cost is small, yet it is an awkward shape for a serialiser whose other parts append straight into one buffer.

I want a handful of functions in an unnamed namespace that append to a string the caller owns. `append_path` takes the segments and the opaque flag, `append_host_port` takes a host and an optional port, and `append_part` takes a delimiter and an optional text. A fourth function, `getter_text`, applies the getter rule for empty parts and uses `append_part` for the writing. The public functions then only say which parts they contain and in what order.

A simpler idea would be for `href()` to call `host_port()`, as it already calls `path()`. That removes one copy, but it adds another temporary string, and it does nothing for `Origin::serialize()`, because an `Origin` is not a `Url`. A function that takes the host and the port as arguments serves both classes. `Url` has `host_` as an optional string and `Origin` has `host` as a plain string, so the function takes a plain string and the `Url` callers dereference after their own check.

Private member functions on `Url` would be another way, but they need declarations in the header, and they would again leave `Origin` outside. Free functions with plain parameters keep the work local to the implementation. They receive the private members as arguments from member functions, so no friend declaration is needed.

I keep the two rules for an empty query apart instead of giving `append_part` a flag. A call such as `append_part(out, '?', query_, true)` would hide the very difference that the comment in `href()` points out. With `getter_text` as its own function, the name at the call site says which rule applies. The comment in `href()` about the bare '?' stays, because it is still true and still useful there.

The edge cases need care when the conditions move. An opaque path with an empty segment list gives "" today, so `append_path` checks `segments.empty()` before it reads the first segment. A path that is not opaque and has no segments also gives "", because the loop does not run. A null host makes `host_port()` return "" even if a port were set, and the new version keeps this by calling `append_host_port` only when `host_` has a value. An empty but present host still counts as a host, since the test is on the optional and not on the text.

The "/." branch in `href()` has to stay where it is, between the host and the path. It depends on the host being null, on the path not being opaque and on there being more than one segment with an empty first one. That is a rule of the whole URL and not of the path, because `path()` must not include the prefix. So `append_path` knows nothing about it, and `href()` writes it before calling `append_path`.

As a first example, take a URL with scheme "https", host "h", port 8080, path segments {"a"} and a present but empty query. Under the present lines `host_port()` gives "h:8080", its tuple origin with the same values serialises to "https://h:8080", and `href()` writes "h:8080", then "/a", then a bare "?". `search()` gives "". Under the new lines `append_host_port` produces "h:8080" in all three places, `append_path` adds "/a", `append_part` adds the "?", and `getter_text` returns "" because the query is empty. The texts are the same.

As a second example, take a URL with no host, a path that is not opaque and the segments {"", "b"}. Today `href()` writes "/." and then the result of `path()`, which is "//b", so that stretch reads "/.//b". With the new lines the same branch writes "/." and `append_path` adds '/' and the empty segment, then '/' and "b", which again gives "/.//b". `path()` on its own gives "//b" in both versions, and `host_port()` gives "".

I considered reserving the final length in `href()` before appending. It would mean a second walk over every part just to add up sizes, and that sum would have to follow the writing rules, which is the kind of duplication I am trying to remove. Nothing in these lines suggests that allocation is a problem here, so I leave it out. Dropping the path temporary comes for free with the new shape, and that is enough.

No caller has to change, since every public signature and every result stays as it is. The existing unit tests already expect "" from `search()` and `hash()` in some cases, and they should pass untouched. A test for this work should pin the agreement between the texts: one URL with an explicit port whose `href()`, `host_port()` and origin text all contain the same "host:port", and the same URL without the port. It should also cover a bare '?' and a bare '#' in `href()` against empty getters, an opaque path, and the hostless path that needs "/.".

@@ -5,16 +5,55 @@
 
 namespace vorn::core {
 
-// https://url.spec.whatwg.org/#url-path-serializer
-std::string Url::path() const {
-    // An opaque path keeps its whole text in the first segment. Otherwise each segment is written
-    // with a leading '/', so {"a", "b"} gives "/a/b" and an empty list gives "".
-    if (opaque_path_) return path_.empty() ? std::string() : path_[0];
-    std::string out;
-    for (const std::string& segment : path_) {
+namespace {
+
+// The rules for writing each part of a URL. All of them append to a string that the caller owns.
+
+// An opaque path keeps its whole text in the first segment. Otherwise each segment is written
+// with a leading '/', so {"a", "b"} gives "/a/b" and an empty list gives "".
+void append_path(std::string& out, const std::vector<std::string>& segments, bool opaque) {
+    if (opaque) {
+        if (!segments.empty()) out += segments[0];
+        return;
+    }
+    for (const std::string& segment : segments) {
         out.push_back('/');
         out += segment;
     }
+}
+
+// Writes "host:port", or the host alone when the port is null.
+void append_host_port(std::string& out, const std::string& host,
+                      const std::optional<std::uint16_t>& port) {
+    out += host;
+    if (port) {
+        out.push_back(':');
+        out += std::to_string(*port);
+    }
+}
+
+// Writes a query or fragment after its delimiter. A present but empty one still writes the bare
+// delimiter, and an absent one writes nothing.
+void append_part(std::string& out, char delimiter, const std::optional<std::string>& part) {
+    if (!part) return;
+    out.push_back(delimiter);
+    out += *part;
+}
+
+// The query or fragment as the URL API's getters give it: an empty one gives "", the same as an
+// absent one.
+std::string getter_text(char delimiter, const std::optional<std::string>& part) {
+    std::string out;
+    if (part && !part->empty()) append_part(out, delimiter, part);
+    return out;
+}
+
+}  // namespace
+
+// https://url.spec.whatwg.org/#url-path-serializer
+std::string Url::path() const {
+    std::string out;
+    append_path(out, path_, opaque_path_);
     return out;
 }
 
@@ -34,25 +73,15 @@
             }
             out.push_back('@');
         }
-        out += *host_;
-        if (port_) {
-            out.push_back(':');
-            out += std::to_string(*port_);
-        }
+        append_host_port(out, *host_, port_);
     } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
         // Without it, the empty first segment would read back as a host.
         out += "/.";
     }
-    out += path();
+    append_path(out, path_, opaque_path_);
     // A present but empty query still writes a bare '?', whereas search() returns "" for it.
-    if (query_) {
-        out.push_back('?');
-        out += *query_;
-    }
-    if (fragment_) {
-        out.push_back('#');
-        out += *fragment_;
-    }
+    append_part(out, '?', query_);
+    append_part(out, '#', fragment_);
     return out;
 }
 
@@ -68,12 +97,8 @@
 
 // https://url.spec.whatwg.org/#dom-url-host
 std::string Url::host_port() const {
-    if (!host_) return std::string();
-    std::string out = *host_;
-    if (port_) {
-        out.push_back(':');
-        out += std::to_string(*port_);
-    }
+    std::string out;
+    if (host_) append_host_port(out, *host_, port_);
     return out;
 }
 
@@ -89,18 +114,12 @@
 // https://url.spec.whatwg.org/#dom-url-search
 std::string Url::search() const {
     // An empty query gives "", the same as an absent one.
-    if (!query_ || query_->empty()) return std::string();
-    std::string out = "?";
-    out += *query_;
-    return out;
+    return getter_text('?', query_);
 }
 
 // https://url.spec.whatwg.org/#dom-url-hash
 std::string Url::hash() const {
-    if (!fragment_ || fragment_->empty()) return std::string();
-    std::string out = "#";
-    out += *fragment_;
-    return out;
+    return getter_text('#', fragment_);
 }
 
 // Leaves one empty segment, so path() gives "/" and the path is no longer opaque.
@@ -137,11 +156,7 @@
     if (opaque) return "null";
     std::string out = scheme;
     out += "://";
-    out += host;
-    if (port) {
-        out.push_back(':');
-        out += std::to_string(*port);
-    }
+    append_host_port(out, host, port);
     return out;
 }
 
